Reading a file whole costs more memory than its contents need. Even when a file has exactly its measured size, the buffer is enlarged just to find out that nothing follows, which moves everything already read into new storage. Reading a file as text then copies all of it once more into a string. For large weight files and shader sources that is wasted memory and copying. A file that keeps its size while it is read should be held in memory once, whether it is wanted as bytes or as text. Results, caps and errors must stay as they are.

The waste sits in how readToEnd detects the end of a file. It allocates a vector of the measured size and reads until read returns zero. When the file has exactly the size that fstat reported, the vector is full before that final zero arrives, so the loop has to make room for one more read. It does so by resizing the vector by up to 4096 bytes.

That resize is not cheap. The vector was created at the measured size, so its capacity is normally just that, and growing it means allocating new storage, copying everything read so far and freeing the old block. Growth is usually geometric, so the new block can be about twice the file. While the copy runs, both blocks exist. The final resize back to filled lowers the size but does not give the capacity back.

This is the ordinary case rather than a rare one. Any non-empty file that keeps its size and is read to its end goes through it, because stop is always above the measured size when the limit is at least the measured size. Only a file that shrinks after fstat avoids it, since the buffer then never fills.

readWholeText adds a second cost. It asks readWholeFile for a vector and builds a std::string from it, so the complete vector and the complete string are alive together. Manifests are small, but the shader library reads its source this way with no cap, and the model code reads its layer files through readFile, so the sizes are not always trivial.

Take a text file of 100000 bytes read without a cap. Today the vector starts at 100000 bytes and is filled. Then filled equals bytes.size(), so it is resized to 104096 bytes, which moves the 100000 bytes into new storage. The next read returns 0, the vector is cut back to 100000, and readWholeText copies those 100000 bytes again into a string. That is three allocations and two full copies for one file.

With the new code the same call creates one string of 100000 characters and reads straight into it. The following read goes into a 4096-byte array on the stack and returns 0, so the string is returned as it is. The heap buffer is allocated once and its contents are not moved.

I split readToEnd into two phases because they have different needs. The first fills the buffer at its measured size, and if read returns 0 early it trims the buffer to filled and returns. The second starts only when the buffer is full and reads into the stack array. Bytes are appended only if there really are some, so the heap buffer grows only for a file that is longer than it was measured.

Allocating one byte more than the measured size would also avoid the move in the common case. I prefer the stack array because the buffer then has the length of the result from the start, and a file that did grow does not need zero-filled room added before each read. The price is that bytes beyond the measured size are copied once from the stack. That also covers files that report size 0 but still have contents, where everything arrives through the array. At 4096 bytes per step this is a small cost.

For text, the least invasive choice is to make readToEnd a template over its buffer type. Both std::vector<std::uint8_t> and std::string offer resize, data, size and a range insert at the end, which is all the function uses. A static_assert states that an element must be one byte, since the code treats filled both as an element index and as a byte count. Casting a vector into a string is not possible without a copy, so the string has to be the buffer from the beginning.

The cap must not be written twice for the two result types. I therefore move the body of readWholeFile into a helper, readCapped, which takes the same type parameter, and let readWholeFile and readWholeText each call it with their own type. The check of the measured size before reading and the check of the final size after reading both stay, with the same failTooLarge call. Retrying after EINTR also becomes a small function, readSome, because both phases need it.

The cap arithmetic deserves care. For a 10-byte file with a cap of 10, stop is 11. Today the full vector is resized to 11 and one more byte is requested. In the new code, room is the smaller of 4096 and 11 minus 10, so again one byte is requested. If read returns 0, the 10 bytes are returned. If the file has grown, the buffer becomes 11 bytes long, the loop ends because the size has reached stop, and readCapped throws file_too_large.

The other boundaries also hold. With a cap of 0 and an empty file, stop is 1, the first loop does not run and the probe asks for one byte. With unlimited, stop remains the maximum value and is not incremented, so it cannot wrap. A file that grows from 10 to 20 bytes during an uncapped read comes back with all 20, and readFile still sets contents.size from the bytes read and asks wanted again when that differs from measured.

Callers keep their signatures and results. What they can notice is lower peak memory, and usually less spare capacity in the returned buffer. The conversion from std::uint8_t to char is now done by read writing directly into the string's storage, or by the range insert for bytes past the measured size. Both preserve the byte values, including zero bytes and values above 127.

Tests should pin the contents rather than the allocation, because the standard does not promise an exact capacity. Useful cases are an empty file, a file exactly at its cap, one a byte over it, and one longer than 4096 bytes, each read as bytes and as text. The text case should contain a zero byte and 0xFF. A file that reports size 0 but has contents would exercise the second phase without needing a race, where the platform offers such a file.

@@ -2,15 +2,18 @@
  * Reads regular files whole through POSIX descriptors and turns every open, stat and read failure
  * into std::filesystem::filesystem_error. openRegular opens the path without blocking and refuses
  * anything but a regular file. It returns an owning Descriptor along with the size fstat measured.
- * readToEnd then reads until end of file, stopping one byte past a cap. readFile lets a predicate
+ * readToEnd then fills a single buffer of that size, either bytes or text, and looks for the end of
+ * file through a small block on the stack, stopping one byte past a cap. readFile lets a predicate
  * veto the size before any byte is loaded, and again if the file changed size while it was read.
- * readWholeFile enforces a hard cap both before and after reading, and the Descriptor closes the
- * file on every path, including a throw.
+ * readWholeFile and readWholeText share readCapped, which enforces a hard cap both before and after
+ * reading, and the Descriptor closes the file on every path, including a throw.
  */
 #include "Platform/Foundation/FileReading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -67,32 +70,60 @@
     return file;
 }
 
+// Reads at most count bytes into target, again if a signal interrupts; 0 means end of file.
+std::size_t readSome(const std::filesystem::path& path, int fd, void* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail(path, errno);
+    }
+}
+
 // Reads to the end rather than trusting the size, in case the file changed meanwhile, but
 // never more than limit + 1 bytes, so the caller can tell a file that outgrew its cap.
-std::vector<std::uint8_t> readToEnd(const std::filesystem::path& path, int fd, std::uint64_t measured,
-                                    std::uint64_t limit) {
+// Bytes is the container to fill, a byte vector or a string, so text needs no second copy.
+template <typename Bytes>
+Bytes readToEnd(const std::filesystem::path& path, int fd, std::uint64_t measured, std::uint64_t limit) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "offsets into the buffer count bytes");
     // The extra byte reveals a file longer than limit. unlimited is kept as is because adding one
     // to it would wrap to zero; for example, limit 4 gives stop 5.
     const std::uint64_t stop = limit == unlimited ? unlimited : limit + 1;
     // Starts at the measured size but never past stop: 10 bytes measured with stop 5 allocates 5.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(measured, stop)));
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(std::min(measured, stop)));
     std::size_t filled = 0;
-    while (filled < stop) {
-        // A file that grew past its measured size gets 4096 more bytes at a time, never beyond
-        // stop.
-        if (filled == bytes.size()) {
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 4096, stop)));
+    while (filled < bytes.size()) {
+        const std::size_t got = readSome(path, fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            // Drops the unfilled tail when the file ended early, as when it shrank after fstat.
+            bytes.resize(filled);
+            return bytes;
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(path, errno);
-        }
+        filled += got;
+    }
+    // The buffer is full, but only a read that returns 0 proves the end of the file. Probing
+    // through the stack leaves the buffer where it is unless the file really has more bytes.
+    std::array<std::uint8_t, 4096> extra;
+    while (bytes.size() < stop) {
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(extra.size(), stop - bytes.size()));
+        const std::size_t got = readSome(path, fd, extra.data(), room);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        bytes.insert(bytes.end(), extra.data(), extra.data() + got);
     }
-    // Drops the unfilled tail when the file ended early, as when it shrank after fstat.
-    bytes.resize(filled);
+    return bytes;
+}
+
+// The whole file in the container the caller wants, refused when it is longer than maxBytes.
+template <typename Bytes>
+Bytes readCapped(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    std::uint64_t measured = 0;
+    const Descriptor file = openRegular(path, measured);
+    if (measured > maxBytes) failTooLarge(path, maxBytes);
+    Bytes bytes = readToEnd<Bytes>(path, file.get(), measured, maxBytes);
+    // Catches a file that grew past the cap while it was read; readToEnd stopped at maxBytes + 1
+    // bytes, so this holds exactly when it grew.
+    if (bytes.size() > maxBytes) failTooLarge(path, maxBytes);
     return bytes;
 }
 
@@ -106,7 +137,7 @@
     // A refused size leaves bytes absent, and nothing is read.
     if (!wanted(measured)) return contents;
 
-    std::vector<std::uint8_t> bytes = readToEnd(path, file.get(), measured, unlimited);
+    auto bytes = readToEnd<std::vector<std::uint8_t>>(path, file.get(), measured, unlimited);
     contents.size = bytes.size();
     // The predicate is asked again only when the number of bytes read differs from the measured
     // size.
@@ -116,19 +147,11 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    std::uint64_t measured = 0;
-    const Descriptor file = openRegular(path, measured);
-    if (measured > maxBytes) failTooLarge(path, maxBytes);
-    std::vector<std::uint8_t> bytes = readToEnd(path, file.get(), measured, maxBytes);
-    // Catches a file that grew past the cap while it was read; readToEnd stopped at maxBytes + 1
-    // bytes, so this holds exactly when it grew.
-    if (bytes.size() > maxBytes) failTooLarge(path, maxBytes);
-    return bytes;
+    return readCapped<std::vector<std::uint8_t>>(path, maxBytes);
 }
 
 std::string readWholeText(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path, maxBytes);
-    return std::string(bytes.begin(), bytes.end());
+    return readCapped<std::string>(path, maxBytes);
 }
 
 } // namespace lumavane::files
